The compile error tests check the number, line and offset of a refused program only when the engine is asked to compile it. When the same text is run, only the error number is compared, so a wrong line or offset there would go unnoticed. Calling a procedure of such code and loading it as a module are not tested with these rows. Please have these tests require the same description of the mistake from compiling, running, calling and loading. Failures should also say what kind they are: compile errors for these rows, and some kind for programs expected to fail.

ReportNumberLineAndOffset takes a program the compiler has to refuse and looks at it in two ways. The first engine gets the text through setCode and compile, and its number, line and offset are compared with the row, except that the generated text has no position check. Then runMain runs the same source, and the only thing compared is o.error against c.error. The comment there promises that running the same text reports the same error, but the check covers just the number.

That leaves a real hole, because a script author usually meets a compile error by running something. If run kept the number but lost the position, or filled in the position of the calling statement, this test would still pass. The kind of the failure is not looked at either, although the engine distinguishes ErrorKind::Compile from ErrorKind::Runtime and Outcome already carries that value in its kind field.

There are more ways into the compiler than these two. The engine's interface documents that callProcedure never throws and leaves a compile error or a run-time error in the error fields, and that loadModule answers false on a compile error with those fields set. Both promises can be tested with the rows this suite already has. I pass an empty module name to callProcedure, which means the own module, and load the text under the name Other in an engine that has no code of its own.

The simplest extension would be to repeat the comparisons with c.line and c.offset after each call. I prefer to compare every further way with what compile reported. The first engine is already checked against the table, so equality with it carries the table's values along. It also covers the generated text, whose position is not checked against the table: whatever position compile gives for it, the other ways must give too.

Outcome is the natural common form, since runMain already returns one. A small helper, failureOf, copies the number, line, offset, text and kind of an engine's last failure into an Outcome, and expectSameFailure compares two of them. It compares the output as well. For the result of runMain this means that a refused program must have printed nothing, because failureOf leaves the output empty. For the calling and loading engines the output is empty on both sides, so that comparison is trivial there. Each message starts with the name of the call, so a failure tells which way went wrong.

Take the generated program, where the assignment with 1000 nested parentheses stands on the second line. Suppose compile reports line 2 and a faulty run reports the same number with line 0. Under the present lines the test passes, because o.error equals c.error and nothing else of o is read. Under the new lines expectSameFailure compares 0 with 2 and fails with a message that begins with run. If run also reports line 2, with the same offset, text and kind, the test passes as before.

The calling and loading steps each use a fresh engine. An engine keeps its last failure, so reusing the first one could let an old error stand in for one that callProcedure or loadModule failed to set. With a new engine the fields start without a failure, and an equal description can only come from the call under test. The return values are checked too: callProcedure must answer no value and loadModule must answer false.

The kind gets an absolute check as well, because comparing the ways with each other alone would accept the same wrong kind everywhere. So the compiling engine must report ErrorKind::Compile, for the generated text too. In RunAsExpected I only require that an expected failure has a kind other than ErrorKind::None. A row there does not say whether its error belongs to compiling or running, and guessing that from the number would be wrong, since some numbers below 1000 also occur as compile errors.

The existing comparisons all stay, including the one of o.error with c.error, so nothing that is checked today is dropped. The comment saying that only the number is compared for the generated text would become false, so I reword it to speak of the table's position alone. The comment above the test has to name the further ways as well. I leave errorModule out of the comparison, because the own module and a module called Other should rightly differ in it. That the texts agree between all ways is my reading of the interface, which describes them as the standard text of the number or the raiser's text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace basictest;
+using qel::basic::ErrorKind;
 
 namespace {
 
@@ -24,6 +25,8 @@
     if (c.error) {
         EXPECT_EQ(o.line, c.line) << o;
         EXPECT_EQ(o.offset, c.offset) << o;
+        // The row does not say whether compiling or running fails, only that something does.
+        EXPECT_NE(o.kind, ErrorKind::None) << o;
     }
 }
 
@@ -40,7 +43,32 @@
 
 class CompileErrors : public ::testing::TestWithParam<Case> {};
 
-// Checks the compiler alone first, then the same text through runMain.
+// The engine's last failure in the form runMain gives it, with no output.
+Outcome failureOf(const Engine& engine)
+{
+    Outcome o;
+    o.error = engine.errorNumber();
+    o.line = engine.errorLine();
+    o.offset = engine.errorOffset();
+    o.text = engine.errorText();
+    o.kind = engine.errorKind();
+    return o;
+}
+
+// Compares the failure met by one way into the compiler with the one compile() reported; way
+// names the call in the message.
+void expectSameFailure(const Outcome& actual, const Outcome& compiled, const char* way)
+{
+    EXPECT_EQ(actual.output, compiled.output) << way << ": " << actual;
+    EXPECT_EQ(actual.kind, compiled.kind) << way << ": " << actual;
+    EXPECT_EQ(actual.error, compiled.error) << way << ": " << actual;
+    EXPECT_EQ(actual.line, compiled.line) << way << ": " << actual;
+    EXPECT_EQ(actual.offset, compiled.offset) << way << ": " << actual;
+    EXPECT_EQ(actual.text, compiled.text) << way << ": " << actual;
+}
+
+// Checks the compiler alone first, then the same text through runMain, callProcedure and
+// loadModule.
 TEST_P(CompileErrors, ReportNumberLineAndOffset)
 {
     const Case& c = GetParam();
@@ -58,7 +86,8 @@
     engine->setCode(source);
     EXPECT_FALSE(engine->compile());
     EXPECT_EQ(engine->errorNumber(), c.error) << engine->errorMessage().toStdString();
-    // For the generated text only the error number is compared, not the position.
+    EXPECT_EQ(engine->errorKind(), ErrorKind::Compile) << engine->errorMessage().toStdString();
+    // For the generated text the position is not compared with the table.
     if (c.source) {
         EXPECT_EQ(engine->errorLine(), c.line) << engine->errorMessage().toStdString();
         EXPECT_EQ(engine->errorOffset(), c.offset) << engine->errorMessage().toStdString();
@@ -68,6 +97,18 @@
     const Outcome o = runMain(source);
     // The number must not depend on whether the caller compiled first or ran the program directly.
     EXPECT_EQ(o.error, c.error);
+    // Nor must the rest of the description.
+    const Outcome compiled = failureOf(*engine);
+    expectSameFailure(o, compiled, "run");
+    // A fresh engine for each further way, so that no earlier failure can stand in for a missing one.
+    std::shared_ptr<Engine> caller = Engine::create();
+    caller->setCode(source);
+    qel::Args args;
+    EXPECT_FALSE(caller->callProcedure(QString(), QStringLiteral("Main"), args).has_value());
+    expectSameFailure(failureOf(*caller), compiled, "callProcedure");
+    std::shared_ptr<Engine> loader = Engine::create();
+    EXPECT_FALSE(loader->loadModule(QStringLiteral("Other"), source));
+    expectSameFailure(failureOf(*loader), compiled, "loadModule");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kCompileErrors));
